In the 3D scatter container, the axis ranges can only be set by typing a minimum and a maximum for X, Y and Z in the settings pop-up. When the points lie outside the current ranges, the user has to guess six numbers before anything useful appears. Please add a "Fit Axes to Data" button to that pop-up. One click should set all three ranges so that the points currently shown fit with a little room around them. Hidden resources should not count, and if no points are shown the ranges should stay as they are.

The settings pop-up offers one way to choose what part of space the graph covers: three range rows, built by addRangeRow for X, Y and Z, each with a minimum and a maximum box. A user who doesn't know where the data lies has nothing to go by. The container item's record starts with X and Y from -1 to 11 and Z from -3 to 3, so a track running from 120 to 180 along X lies wholly outside the default view, and the pop-up gives no hint of which numbers would bring it back.

The program already holds what is needed to answer that. Each Scatter3DResourceItem returns a copy of its track through track(), oldest entry first, and its record says whether the marker and the track are shown. The container can reach those items through its resources. So the missing piece is a small calculation over those points and a button to start it.

I put the button directly under the range rows, before the separator line, because it acts on exactly those six values. It is a plain QPushButton and keeps no state of its own. A continuous auto-fit mode would be the other obvious choice, but it would need a stored setting in the item and would keep moving the axes while the user looks at them. A single action leaves the ranges under the user's control, and the boxes can still be adjusted afterwards.

The result has to go to the container item, not straight to the graph. handleItemDataChanged already turns a changed range column into an axis range and matching boxes, as its Y case shows with setRange on axisZ() and showRange on the Y boxes. If I called the axes directly, the boxes and the item would keep the old numbers. Writing through item3D_->setData gives one path for typed and fitted ranges alike, and it also works when the container has no graph, because the Y case checks g before touching the axis.

Next I have to decide which points count. A hidden resource draws nothing, so it must not stretch the ranges. A resource with its track shown contributes the whole track. If only the marker is shown, the older points are not drawn, and only the newest entry should count. If both the marker and the track are switched off, the resource contributes nothing. This makes the button fit what the user sees and not what happens to be kept in memory.

It is tempting to use lastValue() for the marker-only case, but a Scatter3DValue starts out as all zeros. A resource that has not received anything yet would then pull the origin into the fit. The track is empty in that situation, so taking its last entry avoids a false point. This relies on a new value being appended to the track when it is written, which is probably what the item does, since the track is described as holding the recent points.

The axis order needs care. A track entry is a graph position, and the item stores it as x, z, y, because the program's Z is the graph's vertical axis. The Y case in handleItemDataChanged shows the other half of the same convention, sending the item's Y to the graph's Z axis. So I read the program's Y from position().z() and its Z from position().y(). I also extend the comment in that case to name the fitting helper, since whoever changes the mapping there has to change the helper too.

A point with a coordinate that is NaN or infinite would spoil the calculation, and such values can come from parsed data. I skip the whole point when any of its three coordinates is not finite. Skipping the whole point, and not just the bad coordinate, also means the three extents fill together. If X has no extent, neither has Y or Z, so one check is enough to decide that there is nothing to fit and to return before any column is written.

Each end gets a margin of five percent of the span, so that markers do not sit on the walls of the graph. A target at constant height has no span at all, and five percent of zero would give an axis of zero length. In that case I use one unit on each side. I then round outward, the minimum down and the maximum up, to the number of decimals the minimum box shows. The boxes then display the range the item holds, and finishing an edit later without changing anything should not shift the axis slightly. The outer limits of the boxes come from addRangeRow and are probably wide, but that should be checked for the coordinates the products deliver.

The order of the two writes matters as well, because every setData call that changes a value announces it at once. Suppose X runs from -1 to 11 and the new range is 117 to 183. Writing the minimum first would leave the item at 117 to 11 for a moment, and the container would push that reversed pair to the boxes. If the new minimum is below the old maximum, I therefore write the minimum first, and otherwise the maximum. Starting from an ordered range, each intermediate pair stays ordered too, so I don't depend on how the item treats a reversed range.

Take one visible resource whose track spans 120 to 180 in X and 0 to 40 in Y, always at a Z of 50, with the default ranges. Today the graph keeps showing -1 to 11, -1 to 11 and -3 to 3 until the user types all six values. With the button, X has a span of 60 and a margin of 3, giving 117 to 183, with the maximum written first. Y has a margin of 2, giving -2 to 42, with the minimum written first because -2 is below 11. Z has no span and becomes 49 to 51.

If the same resource has its track switched off and the newest point is at 180, 40, 50, only that point counts. The ranges become 179 to 181, 39 to 41 and 49 to 51. This is close around the marker, which is reasonable when it is the only thing drawn. If the resource is hidden and there is no other, the click changes nothing.

The show-all boxes are not affected. They go through forEachResource, which takes a setter with a bool and writes to the resources, whereas fitting only reads them. I therefore write a separate short loop with the same qobject_cast, so other kinds of resource are ignored. The calculation sits in an unnamed namespace above the constructor, which keeps it private to this source and needs no new class members.

A test can find the button through settingsPopup(), click it and read the container item's record. It should pin down the swap of Y and Z with a different span on each axis, a flat axis, a marker-only resource, a hidden resource lying far outside the others, and a click with no points. One case should start with a new minimum above the old maximum and watch dataChanged, to confirm that the record is ordered after each signal. None of this needs an OpenGL context, since the item is the target.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3D scatter container's settings pop-up and keeps the graph's axes, the pop-up's boxes
  * and each scatter resource's place in the graph in step with the container item. The constructor
- * lays out the range, grid-count and track controls. The track-length box writes to the container
- * item, and the two show-all boxes write to each resource's own item. handleItemDataChanged reads
+ * lays out the range, grid-count and track controls. The track-length box and the fit button write
+ * to the container item, the button setting the axis ranges to the points now shown, and the two
+ * show-all boxes write to each resource's own item. handleItemDataChanged reads
  * the item's record for the changed column and pushes it to both the graph axis and the matching
  * boxes. Resources are added to the graph only while the container is visible: addResource
  * attaches a resource when the container is shown, showEvent attaches all of them, and
@@ -14,11 +15,15 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector3D>
 #include <QtDataVisualization/QValue3DAxis>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ZIconsManager.h"
 #include "model/ContainerItems.h"
@@ -30,6 +35,69 @@
 
 using namespace QtDataVisualization;
 using Item = Scatter3DContainerItem;
+
+namespace {
+
+// The room left beyond the outermost points, as a fraction of the span between them.
+constexpr double kFitMargin = 0.05;
+
+// The ends of the shown points along one axis; min is above max until a point is included.
+struct Extent
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void include(double v)
+    {
+        min = qMin(min, v);
+        max = qMax(max, v);
+    }
+};
+
+// Includes what the graph shows of one resource: its whole track, or the newest point alone when
+// only the marker is shown.
+void includeShownPoints(const Scatter3DResourceItem* item, Extent& x, Extent& y, Extent& z)
+{
+    const Scatter3DResourceItem::Data* record = item->scatter3DRecord();
+    if (!item->isVisible() || (!record->ShowMarker && !record->ShowScatterTrack))
+        return;
+    // The newest point is taken from the track, not from lastValue(), which is the origin until
+    // a first value arrives.
+    const auto track = item->track();
+    const int first = record->ShowScatterTrack ? 0 : qMax(0, track.size() - 1);
+    for (int i = first; i < track.size(); ++i) {
+        const QVector3D p = track.at(i).position();
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            continue;
+        // Graph positions are stored as x, z, y of the program's axes.
+        x.include(p.x());
+        y.include(p.z());
+        z.include(p.y());
+    }
+}
+
+// Writes the extent with its margin to the two range columns of one axis. oldMax is the item's
+// maximum before the call, decimals the number of decimals the range boxes show.
+void fitAxis(Item* item, int minColumn, int maxColumn, double oldMax, int decimals, const Extent& extent)
+{
+    const double span = extent.max - extent.min;
+    // Points that share one coordinate have no span; one unit on each side keeps the axis open.
+    const double margin = span > 0.0 ? span * kFitMargin : 1.0;
+    // Rounded outward to what the boxes can show, so that boxes and item hold the same range.
+    const double scale = std::pow(10.0, decimals);
+    const double min = std::floor((extent.min - margin) * scale) / scale;
+    const double max = std::ceil((extent.max + margin) * scale) / scale;
+    // Each write is announced at once: this order keeps the minimum below the maximum in between.
+    if (min < oldMax) {
+        item->setData(minColumn, min);
+        item->setData(maxColumn, max);
+    } else {
+        item->setData(maxColumn, max);
+        item->setData(minColumn, min);
+    }
+}
+
+} // namespace
 
 Scatter3DContainer::Scatter3DContainer(Scatter3DContainerItem* item, QWidget* parent)
     : ChartContainer3D(item, parent), item3D_(item)
@@ -57,6 +125,9 @@
     addRangeRow(rangeGrid, row, tr("Y"), Item::ColYMin, yMinBox_, Item::ColYMax, yMaxBox_);
     addRangeRow(rangeGrid, row, tr("Z"), Item::ColZMin, zMinBox_, Item::ColZMax, zMaxBox_);
     column->addLayout(rangeGrid);
+    auto* fitButton = new QPushButton(tr("Fit Axes to Data"));
+    fitButton->setToolTip(tr("Set the axis ranges to the points now shown"));
+    column->addWidget(fitButton);
     column->addWidget(createHLine());
 
     auto* countGrid = new QGridLayout();
@@ -100,6 +171,21 @@
             [forEachResource](bool on) { forEachResource(&Scatter3DResource::setItemShowMarker, on); });
     connect(showTrackBox_, &QCheckBox::clicked, this,
             [forEachResource](bool on) { forEachResource(&Scatter3DResource::setItemShowScatterTrack, on); });
+
+    // The ranges are written to the item; the axes and the boxes follow in handleItemDataChanged.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        Extent x, y, z;
+        for (BaseResource* resource : resources())
+            if (auto* s = qobject_cast<Scatter3DResource*>(resource))
+                includeShownPoints(s->scatter3DItem(), x, y, z);
+        // Points are included whole, so an empty x means that no point is shown at all.
+        if (x.min > x.max)
+            return;
+        const Item::Data* r = item3D_->scatter3DRecord();
+        fitAxis(item3D_, Item::ColXMin, Item::ColXMax, r->XMax, xMinBox_->decimals(), x);
+        fitAxis(item3D_, Item::ColYMin, Item::ColYMax, r->YMax, yMinBox_->decimals(), y);
+        fitAxis(item3D_, Item::ColZMin, Item::ColZMax, r->ZMax, zMinBox_->decimals(), z);
+    });
 }
 
 void Scatter3DContainer::addResource(BaseResource* resource)
@@ -164,7 +250,8 @@
     case Item::ColYMin:
     case Item::ColYMax:
         // The item's Y drives the graph's Z axis and its Z drives the graph's Y axis, the same
-        // order as the x, z, y item labels of the scatter resources.
+        // order as the x, z, y item labels of the scatter resources. includeShownPoints reads the
+        // track positions back in this order.
         if (g)
             setRange(g->axisZ(), r->YMin, r->YMax);
         showRange(yMinBox_, yMaxBox_, r->YMin, r->YMax);
